The three readers, read_mot, read_kitti and read_mots, each spell out their full list of column arrays five times: to make them, to check them, to hand their memory to the parser, to cut them to size and to return them. The element type of a column is also stated twice, and nothing makes the two agree. Adding or reordering a column means keeping all these lists in step by hand. Each column should be declared in one place per reader, with its type stated once. The returned tuples, array types, shapes and errors must stay as they are.

Each of the three readers follows the same course. It makes one array per column with room for `capacity` rows, checks that all of them exist, passes their data pointers to a parser, cuts the arrays to the rows the parser wrote, and returns them in a tuple. The course is sound, but every step names every column again. In `read_kitti`, for example, `truncated` appears in the declaration, in the null check, in the `data_of` list, in the `shrink_all` call and in `PyTuple_Pack`.

Those five lists are independent of one another as far as the compiler is concerned. If someone adds a column and forgets it in the `shrink_all` call, the code still builds, and the returned tuple holds one array longer than the others whenever the text contains a blank line. If someone forgets it in the null check, a failed allocation leads to `PyArray_DATA` on a null pointer. None of this is wrong today, but the layout invites it.

The element type has the same weakness. `types` is made with `NPY_INT8` and its pointer is taken with `data_of<std::int8_t>`, and these two statements agree only because somebody wrote them carefully. `data_of` is a `reinterpret_cast`, so any pairing compiles. If a column were made as `NPY_INT8` but handed over as `std::int64_t*`, a capacity of 100 would give 100 bytes of memory to a parser that expects 800.

So I want one declaration per column that settles its type, its width, its place in the result and its participation in the check and the cut. A small class, `ColumnArrays`, does this. Its `add<T>(width)` makes the next array and returns the `T*` the parser writes through, and the object remembers the array from then on. `ok`, `cut_to` and `pack` then work on everything that was added, without the reader naming anything again.

The NumPy type follows from the pointer type through three `element_type` overloads, for `std::int64_t`, `std::int8_t` and `double`. I let them take pointers rather than values on purpose. With value parameters, a `float` column would quietly promote to the `double` overload and get a `NPY_FLOAT64` array. Pointers to different types do not convert into one another, so a column type without an overload fails to compile.

I considered keeping the named `Ref` variables and only adding a variadic helper for the null check and the packing. That shortens the lines, but the names would still be listed at each step, and the forgotten-column mistake would remain possible. Deriving the arrays from the parsers' column structs by pointers to members would remove even more, but it needs considerably more template code than three readers justify.

With the local names gone, a bare list of `add` calls would be hard to read, because `add<double>()` does not say which column it is. I therefore fill `mot::Columns`, `labels::KittiColumns` and `labels::MotsColumns` with designated initializers. Each line then names its field, and the compiler rejects a designator that is out of declaration order. A braced initializer list also evaluates its elements from left to right, so the arrays are made, and remembered, in the order of the struct's fields.

That order matters because it becomes the order of the result. For KITTI the struct and the tuple agree completely: frames, ids, types, truncated, occluded, boxes, lines, so `pack()` needs no argument. The other two readers return one object that is not a column array. `read_mot` puts `last_frame` after its six columns, and `read_mots` puts the list of masks between areas and lines. An overload of `pack` takes that object and its position, 6 for the first reader and 5 for the second.

Failure handling needs some care, since `add` runs several times inside one initializer and cannot return early from the reader. When an array cannot be made, `add` records the failure, returns nullptr, and makes no further arrays, so the first exception stays set. The reader checks `ok()` directly after the initializer and before it constructs the parser, so a null pointer never reaches a parser. Today the remaining arrays are still attempted after a failure, with the exception pending. Stopping early is slightly cleaner, and the caller gets an exception either way.

The class keeps its arrays in a `std::vector<Ref>`, so `push_back` or `insert` can throw `std::bad_alloc`. All three lambdas run through `read_text`, and as far as I know the body there runs under `py::guarded`, which turns `std::bad_alloc` into MemoryError. The arrays already made are owned by the vector, so unwinding releases them.

Reference counts come out the same. `PyTuple_Pack` takes its own reference to each array, and the local `Ref` then drops the first one. `pack` creates the tuple first and moves each reference into its slot with `release`. If `PyTuple_New` fails, nothing has been released yet and the vector still frees everything. Because `pack` gives the arrays away, it has to be the last thing a reader does with the object, which is the case in all three.

Take MOT text of three lines: `1,7,10,20,30,40,0.9,1`, an empty line, and `2,7,11,20,30,40,0.8,1`. The capacity is 3 and the parser writes 2 rows. Today `shrink_all(2, 3, ...)` resizes all six arrays, so `boxes` goes from 3×4 to 2×4, and the tuple has seven items with the last frame at index 6. With `ColumnArrays`, `cut_to(2)` compares 2 with the stored capacity of 3, resizes the same six arrays, and `pack(std::move(last_frame), 6)` yields the same seven items. Without the empty line both numbers are 2, and neither version resizes anything.

For a mask file with one valid line, `read_mots` collects six arrays: frames, ids, classes, sizes, areas and lines. The result today has the mask list at index 5 and `lines` at index 6. Inserting the list at position 5 of the six arrays moves `lines` to index 6, so the tuple is identical. The `sizes` column keeps its width of 2, because `add<std::int64_t>(2)` passes it on to `new_array`.

Nothing changes for callers, so existing tests of the readers should pass as they are. The points worth pinning down are those the refactor could disturb: the dtype and shape of each returned item, including int8 for `types`, the position of `last_frame` and of the mask list, and equal lengths for all columns when the text contains blank lines. Empty text is a useful case as well. It has a capacity of 0, so no array is resized, and every column comes back with zero rows.

@@ -88,14 +88,63 @@
     return Ref::steal(PyArray_Resize(a, &shape, 0, NPY_CORDER)) ? true : false;
 }
 
-// Cuts arrays made with room for `capacity` rows down to the `rows` the parser wrote; false with an
-// exception set.
-template <class... Arrays>
-bool shrink_all(std::size_t rows, std::size_t capacity, const Arrays&... arrays) {
-    // When the parser filled every row, nothing is resized. Otherwise the fold stops at the first
-    // array that fails to shrink.
-    return rows >= capacity || (shrink(arrays, rows) && ...);
-}
+// The NumPy element type of a column that a parser writes through a pointer of the given type.
+// Pointers, so that a type without an overload does not convert to another one's.
+constexpr int element_type(const std::int64_t*) { return NPY_INT64; }
+constexpr int element_type(const std::int8_t*) { return NPY_INT8; }
+constexpr int element_type(const double*) { return NPY_FLOAT64; }
+
+// The column arrays of one read, kept in the order they are added, which is their order in the
+// reader's result.
+class ColumnArrays {
+public:
+    // Every array is made with room for `capacity` rows.
+    explicit ColumnArrays(std::size_t capacity) : capacity_(capacity) {}
+
+    // Makes the next array (`width` as in `new_array`) and returns its memory; nullptr with an
+    // exception set on failure, after which no further array is made.
+    template <class T>
+    T* add(npy_intp width = 0) {
+        if (failed_) return nullptr;
+        Ref array = new_array(element_type(static_cast<T*>(nullptr)), capacity_, width);
+        if (!array) {
+            failed_ = true;
+            return nullptr;
+        }
+        arrays_.push_back(std::move(array));
+        return data_of<T>(arrays_.back());
+    }
+
+    // Whether every array could be made; to be checked before a parser gets their memory.
+    bool ok() const { return !failed_; }
+
+    // Cuts the arrays down to the `rows` the parser wrote; false with an exception set. When the
+    // parser filled every row, nothing is resized.
+    bool cut_to(std::size_t rows) const {
+        return rows >= capacity_ ||
+               std::all_of(arrays_.begin(), arrays_.end(), [&](const Ref& array) { return shrink(array, rows); });
+    }
+
+    // Hands the arrays over in a new tuple; nullptr with an exception set on failure. The last
+    // call on this object.
+    PyObject* pack() {
+        Ref tuple = Ref::steal(PyTuple_New(Py_ssize_t(arrays_.size())));
+        if (!tuple) return nullptr;
+        for (std::size_t k = 0; k < arrays_.size(); ++k)
+            PyTuple_SET_ITEM(tuple.get(), Py_ssize_t(k), arrays_[k].release());
+        return tuple.release();
+    }
+    // The same with `other`, which is not a column array, at position `at` of the tuple.
+    PyObject* pack(Ref other, std::ptrdiff_t at) {
+        arrays_.insert(arrays_.begin() + at, std::move(other));
+        return pack();
+    }
+
+private:
+    std::size_t capacity_;
+    std::vector<Ref> arrays_;
+    bool failed_ = false;
+};
 
 // Runs `read(text, capacity)` on the bytes of `data` (any bytes-like object), numpy loaded, with
 // `capacity` the most rows the text can hold.
@@ -199,13 +248,17 @@
     if (columns < 6 || columns > 8) return py::value_error("columns must be 6, 7 or 8");
     return read_text(a[0], [&](std::string_view text, std::size_t capacity) -> PyObject* {
         // Each array has room for every line. Boxes hold four values per row.
-        Ref frames = new_array(NPY_INT64, capacity), ids = new_array(NPY_INT64, capacity),
-            boxes = new_array(NPY_FLOAT64, capacity, 4), conf = new_array(NPY_FLOAT64, capacity),
-            classes = new_array(NPY_FLOAT64, capacity), lines = new_array(NPY_INT64, capacity);
-        if (!frames || !ids || !boxes || !conf || !classes || !lines) return nullptr;
-        const mot::Columns out{data_of<std::int64_t>(frames), data_of<std::int64_t>(ids), data_of<double>(boxes),
-                               data_of<double>(conf),          data_of<double>(classes), data_of<std::int64_t>(lines),
-                               capacity};
+        ColumnArrays arrays(capacity);
+        const mot::Columns out{
+            .frames = arrays.add<std::int64_t>(),
+            .ids = arrays.add<std::int64_t>(),
+            .boxes = arrays.add<double>(4),
+            .conf = arrays.add<double>(),
+            .classes = arrays.add<double>(),
+            .lines = arrays.add<std::int64_t>(),
+            .capacity = capacity,
+        };
+        if (!arrays.ok()) return nullptr;
         // The parser writes straight into the arrays' memory through `out`, which also carries
         // their capacity.
         mot::Parser parser(text, int(columns), out);
@@ -215,12 +268,12 @@
         // describes as deciding whether a repeated (frame, id) is an error.
         without_gil([&] { failure = parser.finish(repeats != 0); });
         if (failure.fault != mot::Fault::None) return raise_at_line(failure_message(failure), failure.line);
-        if (!shrink_all(parser.rows(), capacity, frames, ids, boxes, conf, classes, lines)) return nullptr;
-        // The last frame is reported by the parser as a separate value, alongside the rows.
+        if (!arrays.cut_to(parser.rows())) return nullptr;
+        // The last frame is reported by the parser as a separate value, alongside the rows. It
+        // follows the six columns in the result.
         Ref last_frame = Ref::steal(PyLong_FromLongLong(parser.last_frame()));
         if (!last_frame) return nullptr;
-        return PyTuple_Pack(7, frames.get(), ids.get(), boxes.get(), conf.get(), classes.get(), lines.get(),
-                            last_frame.get());
+        return arrays.pack(std::move(last_frame), 6);
     });
 }
 
@@ -300,15 +353,18 @@
     if (!py::bind({"read_kitti()", params}, args, nargs, kwnames, a)) return nullptr;
     return read_text(a[0], [&](std::string_view text, std::size_t capacity) -> PyObject* {
         // Types are stored as one byte each. Boxes hold four values per row: x1, y1, x2, y2.
-        Ref frames = new_array(NPY_INT64, capacity), ids = new_array(NPY_INT64, capacity),
-            types = new_array(NPY_INT8, capacity), truncated = new_array(NPY_FLOAT64, capacity),
-            occluded = new_array(NPY_FLOAT64, capacity), boxes = new_array(NPY_FLOAT64, capacity, 4),
-            lines = new_array(NPY_INT64, capacity);
-        if (!frames || !ids || !types || !truncated || !occluded || !boxes || !lines) return nullptr;
-        labels::KittiParser parser(
-            text, {data_of<std::int64_t>(frames), data_of<std::int64_t>(ids), data_of<std::int8_t>(types),
-                   data_of<double>(truncated), data_of<double>(occluded), data_of<double>(boxes),
-                   data_of<std::int64_t>(lines)});
+        ColumnArrays arrays(capacity);
+        const labels::KittiColumns out{
+            .frames = arrays.add<std::int64_t>(),
+            .ids = arrays.add<std::int64_t>(),
+            .types = arrays.add<std::int8_t>(),
+            .truncated = arrays.add<double>(),
+            .occluded = arrays.add<double>(),
+            .boxes = arrays.add<double>(4),
+            .lines = arrays.add<std::int64_t>(),
+        };
+        if (!arrays.ok()) return nullptr;
+        labels::KittiParser parser(text, out);
         if (!parse_in_blocks(parser)) return nullptr;
         // This parser has no finishing pass. Its failure, if any, is already known once the blocks
         // are done.
@@ -316,10 +372,8 @@
             return raise_at_line(label_failure_message(parser.failure(), kKittiNames,
                                                        "expected at least 10 space-separated values, found %zu"),
                                  parser.failure().line);
-        if (!shrink_all(parser.rows(), capacity, frames, ids, types, truncated, occluded, boxes, lines))
-            return nullptr;
-        return PyTuple_Pack(7, frames.get(), ids.get(), types.get(), truncated.get(), occluded.get(), boxes.get(),
-                            lines.get());
+        if (!arrays.cut_to(parser.rows())) return nullptr;
+        return arrays.pack();
     });
 }
 
@@ -344,15 +398,21 @@
         // The class is looked up before parsing, so a failed lookup costs no parsing work.
         PyTypeObject* mask_type = mask_class();
         if (mask_type == nullptr) return nullptr;
-        Ref frames = new_array(NPY_INT64, capacity), ids = new_array(NPY_INT64, capacity),
-            classes = new_array(NPY_INT64, capacity), sizes = new_array(NPY_INT64, capacity, 2),
-            areas = new_array(NPY_INT64, capacity), lines = new_array(NPY_INT64, capacity);
-        if (!frames || !ids || !classes || !sizes || !areas || !lines) return nullptr;
         // Decoded without the lock; wrapped into Mask objects (moved, not copied) once it is back.
         std::vector<mask::Rle> rles;
-        labels::MotsParser parser(
-            text, {data_of<std::int64_t>(frames), data_of<std::int64_t>(ids), data_of<std::int64_t>(classes),
-                   data_of<std::int64_t>(sizes), data_of<std::int64_t>(areas), data_of<std::int64_t>(lines), &rles});
+        // Sizes hold two values per row: height, width.
+        ColumnArrays arrays(capacity);
+        const labels::MotsColumns out{
+            .frames = arrays.add<std::int64_t>(),
+            .ids = arrays.add<std::int64_t>(),
+            .classes = arrays.add<std::int64_t>(),
+            .sizes = arrays.add<std::int64_t>(2),
+            .areas = arrays.add<std::int64_t>(),
+            .lines = arrays.add<std::int64_t>(),
+            .masks = &rles,
+        };
+        if (!arrays.ok()) return nullptr;
+        labels::MotsParser parser(text, out);
         if (!parse_in_blocks(parser)) return nullptr;
         if (parser.failure().fault != labels::Fault::None)
             return raise_at_line(
@@ -360,7 +420,7 @@
                                       "expected 6 space-separated values (frame id class height width rle), found %zu"),
                 parser.failure().line);
         const std::size_t rows = parser.rows();
-        if (!shrink_all(rows, capacity, frames, ids, classes, sizes, areas, lines)) return nullptr;
+        if (!arrays.cut_to(rows)) return nullptr;
         // The list is created at its final length, and each slot is filled exactly once below. If
         // wrapping fails partway, the list is dropped with its later slots still empty.
         Ref masks = Ref::steal(PyList_New(Py_ssize_t(rows)));
@@ -371,8 +431,8 @@
             // PyList_SET_ITEM takes over the new reference returned by `wrap_record`.
             PyList_SET_ITEM(masks.get(), Py_ssize_t(r), mask);
         }
-        return PyTuple_Pack(7, frames.get(), ids.get(), classes.get(), sizes.get(), areas.get(), masks.get(),
-                            lines.get());
+        // The masks stand between the areas and the lines in the result.
+        return arrays.pack(std::move(masks), 5);
     });
 }
 
